The closed loop and the error transfer have well-defined values at zero and at infinite frequency, but asking for either one there evaluates the open-loop gain at a frequency where it has no usable value. For parts and a plant that make a loop, return the true limits: closed loop 1 and error 0 at DC, closed loop 0 and error 1 at infinite frequency. Results at other frequencies must stay as they are.

Both `closed_loop` and `error_transfer` hand `f_hz` straight to `open_loop_gain` and combine the result with 1. `open_loop_gain` is specified for frequencies above zero only, because G/N divides by s twice: once in the filter's transimpedance and once for the VCO. At DC the open loop is therefore infinite, and h / (1.0 + h) becomes a ratio of two infinities, although its limit is plainly 1. At infinite frequency the numerator and the denominator of the transimpedance both grow without bound, so the arithmetic most likely breaks down there too, while the limit of G/N is 0.

The limits depend only on the shape of the loop, not on the part values, so I can state them directly. A helper in the anonymous namespace, `closed_loop_limit`, returns an optional holding 1 at DC, 0 at positive infinity, and nothing elsewhere. `closed_loop` returns that value when there is one, and `error_transfer` returns 1 minus it, so the two transfers still sum to exactly 1 at both ends. I considered rewriting the closed loop as 1 / (1 + 1/h), but that would still rely on what `open_loop_gain` produces outside its domain. It could also shift the last bits of every ordinary result.

The limits hold only when there is a loop. `analyse_loop` already makes that decision by requiring both `parts_problem` and `plant_problem` to be empty. I want the same rule in the helper, so I move the condition into `makes_loop` and let `analyse_loop` call it, which leaves its meaning unchanged. If the parts or the plant are unusable, the helper returns nothing and the transfers take the same path as today instead of claiming a perfect closed loop. The frequency is tested first, so ordinary frequencies do not pay for the two string-returning checks.

Take a valid loop at `f_hz` = 0. Today both functions divide using an open-loop gain that is not finite, and the result is probably NaN. With the helper, `closed_loop` gives 1 and `error_transfer` gives 0. At positive infinity they give 0 and 1. At an ordinary frequency where the open loop equals −j, the closed loop is 0.5 − 0.5j and the error transfer is 0.5 + 0.5j, both before and after, because the same expressions still run. Negative zero compares equal to zero and counts as DC. Negative infinity and NaN do not match either end and keep the present path.

A test should pin the four exact values for a valid loop, and check that a very low positive frequency gives a closed loop close to 1 and an error close to 0, so that the DC values join the curve smoothly. The noise test that squares `error_transfer` also divides by f², so it needs positive frequencies and is not affected. Callers of `analyse_loop` should get the same figures, since its guard accepts and rejects the same inputs.

@@ -16,19 +16,38 @@
     return std::sqrt(lo * hi);
 }
 
+// Whether the parts and the plant make a loop at all.
+bool makes_loop(const LoopParts& parts, const LoopPlant& plant) {
+    return parts_problem(parts).empty() && plant_problem(plant).empty();
+}
+
+// The closed loop at the two ends of the frequency axis, where G/N cannot be evaluated: 1 at DC,
+// where the two integrators make |G/N| infinite, and 0 at infinite frequency, where G/N has died
+// away. Empty at any other frequency, and when there is no loop to take the limit of.
+std::optional<double> closed_loop_limit(const LoopParts& parts, const LoopPlant& plant, double f_hz) {
+    const bool at_dc = f_hz == 0;
+    const bool at_infinity = std::isinf(f_hz) && f_hz > 0;
+    if (!at_dc && !at_infinity) return std::nullopt;
+    if (!makes_loop(parts, plant)) return std::nullopt;
+    return at_dc ? 1.0 : 0.0;
+}
+
 }  // namespace
 
 std::complex<double> closed_loop(const LoopParts& parts, const LoopPlant& plant, double f_hz) {
+    if (const auto limit = closed_loop_limit(parts, plant, f_hz)) return *limit;
     const std::complex<double> h = open_loop_gain(parts, plant, f_hz);
     return h / (1.0 + h);
 }
 
 std::complex<double> error_transfer(const LoopParts& parts, const LoopPlant& plant, double f_hz) {
+    // 1/(1 + G/N) = 1 − CL, which is exact at both limits.
+    if (const auto limit = closed_loop_limit(parts, plant, f_hz)) return 1.0 - *limit;
     return 1.0 / (1.0 + open_loop_gain(parts, plant, f_hz));
 }
 
 std::optional<LoopFigures> analyse_loop(const LoopParts& parts, const LoopPlant& plant) {
-    if (!parts_problem(parts).empty() || !plant_problem(plant).empty()) return std::nullopt;
+    if (!makes_loop(parts, plant)) return std::nullopt;
     // |G/N| falls monotonically with frequency: the filter's poles are real (an RC ladder), so
     // each factor of the magnitude falls or stays. One crossing, found by widening then bisecting.
     auto gain_above_one = [&](double f) { return std::abs(open_loop_gain(parts, plant, f)) > 1; };
